A mime.types file may also describe a type with keyword fields, as in type=image/x-mine desc="My image" exts="png,pn2", often spread over several lines that end in a backslash. Today such an entry is read as if it were the plain "type ext ext" form, so the table gets pairs like .exts="png,pn2" with the type type=image/x-mine, and png files keep their old type. Entries of this form should register the extensions in exts under the type in type, including when they continue over several lines. Plain entries should read as they do now.

ReadMimeTypesFile knows one layout: the first blank-separated word is the type, and every word after it is an extension. Its only test of the first word is that it is not empty and contains a '/'. A keyword entry passes that test by accident, because type=image/x-mine contains a slash. The entry is therefore not skipped as unknown; it is misread, and its field texts are handed to AAdd as extensions.

Take the line type=image/X-Mine desc="My image" exts="png,PN2". Under the present code the type is type=image/x-mine, and AAdd receives three extensions: .desc="my, then .image" and then .exts="png,pn2", each with that type. None of them can match a real file, and .png is never mentioned, so a user's override has no effect. With the new code AAdd receives .png and .pn2, both with image/x-mine, because the existing loop still adds the dot and lowercases both sides.

The continued form fails in a different way. If the first line is type=image/x-mine followed by a backslash, the backslash itself becomes the extension ".\". The next line, exts="png,pn2", has no slash in its first word and is skipped. So recognising the keywords is not enough: the entry has to be joined before its fields are read. JoinContinuedLines does that. While the last non-blank character is a backslash, it replaces the backslash with a blank and appends the next line. It treats CR as a blank, so a file with CRLF endings continues correctly too. If the file ends right after a backslash, the entry is parsed with what has been collected.

I join lines only once the first word is known to start with type=. Joining every line that ends in a backslash would be simpler to describe, but it would change what a plain entry gives, and plain entries are supposed to read as they do now. The check is also safe for the plain form, since a MIME type does not begin with "type=". Comments have to be dropped from the appended lines as well, so the '#' rule moves into StripComment and serves both the first line and its continuations.

For the fields I considered reusing nextToken, but it splits at every blank, which breaks desc="My image" in two. FieldValue walks the text once, toggles a quoted state at each double quote, and ends a field only at a blank outside quotes. It compares the key with the start of a whole field, so a description such as desc="exts=gif" is not mistaken for the exts field. The order of the fields after type= does not matter, and desc or any other field is simply ignored.

Once the fields are known, I put the exts value into line, turn its commas into blanks and set pos back to 0. The existing type check and extension loop then handle both layouts, so the dot and lower-case rules live in one place. The alternative is a second loop that calls AAdd for keyword entries, which would repeat those rules and could drift from them.

Incomplete entries fall out quietly. Without an exts field, line becomes empty and AAdd is not called. An empty type value, or one without a slash, is rejected by the same check as before. A quote that never closes means its field never ends, so it gives no value. A '#' still starts a comment even inside a quoted description, so desc="C# source" placed before exts hides the extensions. I keep that, because making '#' depend on quotes would alter how plain lines are read.

A test should write a file with a one-line keyword entry and check that both extensions arrive in order, dotted and in lower case, with the bare type. A second case should spread an entry over three lines with CRLF endings and follow it with a plain entry, to show that joining stops at the right place. It is also worth pinning an entry without exts, which adds nothing, and a plain line whose last word is a backslash, which reads as it does today. A filled table should answer image/x-mine for a .png name when such a file is among its OS types files.

@@ -405,6 +405,40 @@
 // '\r' on its last extension.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+void StripComment(std::string& ALine) { ALine = ALine.substr(0, ALine.find('#')); }
+
+// While ALine ends in a backslash, puts a blank in its place and appends the next line of AIn.
+void JoinContinuedLines(std::ifstream& AIn, std::string& ALine) {
+  std::string next;
+  for (;;) {
+    const size_t last = ALine.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || ALine[last] != '\\') return;
+    ALine.resize(last);
+    if (!std::getline(AIn, next)) return;
+    StripComment(next);
+    ALine += ' ' + next;
+  }
+}
+
+// The value of the first field that starts with AKey (such as "exts="), without its quotes; blanks
+// inside quotes do not end a field. Empty when there is no such field.
+std::string FieldValue(const std::string& ALine, const std::string& AKey) {
+  std::string field;
+  bool quoted = false;
+  // The added blank ends the last field.
+  for (char c : ALine + ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsBlank(c)) {
+      field += c;
+    } else {
+      if (field.compare(0, AKey.size(), AKey) == 0) return field.substr(AKey.size());
+      field.clear();
+    }
+  }
+  return std::string();
+}
+
 // Gives "jpg" a leading dot (".jpg") and keeps ".jpg" as it is; an empty text becomes ".", so
 // callers check for emptiness first.
 String WithDot(const String& AExt) { return (!AExt.empty() && AExt[0] == u'.') ? AExt : u"." + AExt; }
@@ -426,7 +460,9 @@
   return list;
 }
 
-// Each extension on a line is passed to AAdd separately, so what a repeated extension does is left
+// An entry is a plain line (type ext ext ...) or has keyword fields (type=... exts="ext,ext"), and
+// the keyword form goes on to the next line after a trailing backslash.
+// Each extension of an entry is passed to AAdd separately, so what a repeated extension does is left
 // to the callback; BuildCache's callback lets it replace the earlier type.
 void ReadMimeTypesFile(const String& AFileName,
                        const std::function<void(const String&, const String&)>& AAdd) {
@@ -439,10 +475,9 @@
   // The stream test ends the loop at once for a file that could not be opened, so a missing file
   // simply adds nothing.
   while (in && std::getline(in, line)) {
-    const size_t hash = line.find('#');
     // Everything from the first '#' on is dropped, whether the comment fills the line or follows
     // the entries.
-    if (hash != std::string::npos) line.resize(hash);
+    StripComment(line);
     size_t pos = 0;
     // Skips blanks, then returns the run of non-blank characters up to the next blank; at the end
     // of the line it returns an empty string, which ends the extension loop.
@@ -452,9 +487,19 @@
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
       return line.substr(start, pos - start);
     };
-    const std::string type = nextToken();
-    // Blank lines, comment lines and lines whose first word has no '/' (so is not a type) are
-    // skipped whole.
+    std::string type = nextToken();
+    if (type.compare(0, 5, "type=") == 0) {
+      // A keyword entry: line becomes its blank-separated extensions, which the loop below reads
+      // like those of a plain entry.
+      JoinContinuedLines(in, line);
+      type = FieldValue(line, "type=");
+      line = FieldValue(line, "exts=");
+      for (char& c : line) {
+        if (c == ',') c = ' ';
+      }
+      pos = 0;
+    }
+    // Blank lines, comment lines and entries whose type is empty or has no '/' are skipped whole.
     if (type.empty() || type.find('/') == std::string::npos) continue;
     for (std::string ext = nextToken(); !ext.empty(); ext = nextToken()) {
       // An entry such as "image/JPEG jpg JPE" gives AAdd(".jpg", "image/jpeg") and then
